A layout file may name the scale bar's panel in lower case. Today, when the toolbar is repaired, a stored "c" is treated as a panel that does not exist, and the choice silently becomes the first panel even though panel C is there. A letter that differs only in case should select the panel it names, so the scale bar stays where the user put it. Letters that name no panel should still select the first one.

The push pass builds the list of panel letters from `panels`, takes the text of `scale_bar_panel_var`, and replaces it with `letters.front()` when `letters.contains(v)` is false. `QStringList::contains` compares case-sensitively by default, so "c" is not found among A, B, C and D. This matters because reading a layout document does not check `scale_bar_panel` against the grid, so a hand-edited "c" can get as far as this pass. The result is a valid-looking choice of panel A, with no sign that the requested panel was lost.

I want the comparison to be more tolerant, while the stored value keeps the list's own spelling. Calling `toUpper` on the text would be shorter, but it assumes that every label is upper case, and that rule belongs to `_panel_label`, not to this pass. Instead I look the text up in the list and return the matching list entry. An exact match is tried first, so any text that is accepted today still gives the same letter, even if two labels differed only in case. Only when there is no exact match does a case-insensitive comparison decide.

The defaults pass needs the same treatment before it refreshes the panel choices. It calls `_update_scale_bar_panel_options` ahead of the push pass, and refilling a list of choices can probably reset a selection that the list does not contain. If that happened to "c", the push pass would only see the replacement. So I resolve the stored letter before that step, and write it back only when it names a panel. A letter that names none is left alone there, because choosing the fallback is the push pass's job. Since both passes now need the list of letters, building it moves into a small local helper, and the lookup becomes a second one.

With panels A to D, a stored "c" becomes "A" under the present lines and "C" under the new ones. A stored "F" becomes "A" in both cases, since no label matches it in either case, and a stored "B" stays "B". A blank text still goes through `nonempty_qstr` with the first letter as its default, and I do not change how that function treats spaces. With no panels, the push pass still skips the whole block, so `front()` is never called on an empty list. In the defaults pass the lookup in an empty list gives an empty string, so the new code there writes nothing.

A test should set `scale_bar_panel_var` to "c" with four panels, run each pass separately, and expect "C" in both the stored value and the panel list. Running the defaults pass by itself is the important case, because it covers the refresh that precedes the push pass. It should also pin "F" to "A", so that the tolerant lookup does not weaken the fallback for a grid that has shrunk. The signatures of both passes stay as they are, so callers need no change.

@@ -17,6 +17,25 @@
 
 QString qstr(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The labels of the first count panels, in the order of the panels.
+QStringList panel_letters(std::size_t count) {
+    QStringList letters;
+    for (std::size_t i = 0; i < count; ++i) {
+        letters << QString::fromStdString(_panel_label(static_cast<int>(i)));
+    }
+    return letters;
+}
+
+// The entry of letters that the text names: an exact match first, else one that differs only in
+// case. Empty when the text names none.
+QString panel_letter_named(const QString& text, const QStringList& letters) {
+    if (letters.contains(text)) return text;
+    for (const QString& letter : letters) {
+        if (letter.compare(text, Qt::CaseInsensitive) == 0) return letter;
+    }
+    return QString();
 }
 
 // Resolves the stored text to a corner label, with the given default passed along for text that
@@ -80,14 +99,12 @@
     // Without panels there is no first letter to fall back to, and front() on an empty list is not
     // allowed; the stored choice then stays untouched.
     if (!panels.empty()) {
-        QStringList letters;
-        for (std::size_t i = 0; i < panels.size(); ++i) {
-            letters << QString::fromStdString(_panel_label(static_cast<int>(i)));
-        }
-        QString v = nonempty_qstr(scale_bar_panel_var->text(), letters.front());
+        const QStringList letters = panel_letters(panels.size());
+        QString v = panel_letter_named(
+            nonempty_qstr(scale_bar_panel_var->text(), letters.front()), letters);
         // The chosen panel may no longer exist after the grid shrank: with panels A to D, a stored
-        // F becomes A.
-        if (!letters.contains(v)) v = letters.front();
+        // F becomes A, while a stored c names panel C.
+        if (v.isEmpty()) v = letters.front();
         scale_bar_panel_var->set_text(v);
         _sync_readonly_combo(scale_bar_panel_combo, letters, scale_bar_panel_var);
     }
@@ -148,6 +165,13 @@
         scale_bar_corner_var->set_text(qstr(kDefaultScaleBarCorner));
     }
 
+    // A panel letter in the wrong case takes the panel's own spelling before
+    // _update_scale_bar_panel_options compares it with the choices. One that names no panel is
+    // left to the push pass.
+    const QString panel =
+        panel_letter_named(scale_bar_panel_var->text(), panel_letters(panels.size()));
+    if (!panel.isEmpty()) scale_bar_panel_var->set_text(panel);
+
     // The panel choices are brought up to date before the push pass, which settles the selected
     // letter. The push pass must stay last, since it carries the defaults set above into the
     // widgets. Where it still reads a blank field, it falls back to the same default, so both
